The pickup code in `PickableWeaponBase` repeats itself in two places. `OnTriggerEnter` detaches the model and then attaches it again when there is an anchor, and it spells out the scale tween once per branch. `Give` asks whether there is a weapon in two separate conditions, each mixed with an unrelated check. This makes it harder to see what depends on the anchor, what depends on the weapon and what happens regardless. Please simplify both so that each decision is easy to find. The flight, its timing, the order of storing and arming, and the final switch-off must behave as they do today.

`OnTriggerEnter` does two jobs once it knows that there is a model. It decides how the model flies, and it arranges for `Give` to run when the flight ends. The flight takes up most of that stretch: the model is detached with `SetParent(nullptr)`, a `TweenHandle` is declared empty, and two branches fill it. The branch with an anchor calls `SetParent` a second time and starts a move, a rotation and a scale to one. The other branch starts only a scale to zero.

The two branches differ less than they appear to. Both start a scale tween on the same transform for `FLY_TIME`, and only the target differs. The parent is also a single decision, because the anchor is a `Transform*` that may be null, and `SetParent` accepts null as "no parent". Passing the anchor straight to `SetParent` therefore covers both cases. The move and the rotation are the only steps that really belong to the anchor alone.

`Give` has a similar problem. The condition for storing tests `weaponConfig` together with `InGameContext::Current`, and the condition for arming tests it again together with the unit's body. Whether there is a weapon at all is one question, but a reader has to collect the answer from two compound conditions. Hiding the model and switching the pickup off depend on neither, and that is easy to miss when they follow directly after those blocks.

I put the flight into a file-local function, `StartFlight`, which takes the transform and the possibly null anchor and returns the scale tween. `OnTriggerEnter` then looks up the anchor, starts the flight and attaches the completion callback. For `Give`, I move storing and arming into a second file-local function, `HandOver`, which takes the weapon by reference. The reference states that a weapon exists, so the null test is needed only once, in `Give`. Both functions live in unnamed namespaces, so the class declaration does not change.

An early return in `Give` when `weaponConfig` is null looks like a shorter route, but it would be wrong. A pickup without a weapon must still hide its model and switch itself off, so a return at the top would leave it in the level. Wrapping both blocks in one outer `if` would be correct, but it adds another level of nesting to code that already goes three deep around `ActivateWeapon`. A separate function keeps the nesting as it is.

The order inside `HandOver` matters. `AddWeapon` raises `OnWeaponObtained`, so other code can run between storing and arming. The present code reads `unitObject.Get()` only after the weapon is stored, and I keep that by passing the `Ref` on rather than a body resolved beforehand. The comment saying that a weapon is stored even if the unit has died stays true for the same reason. The weapon also still goes to both controllers when both flags are set.

Two details of the flight need care. The anchor is now looked up before the model leaves the pickup, whereas today that happens just after. `AnchorOf` searches the unit's visual root, which the pickup's model is not part of, so the result should be the same. The model also moves from the pickup to the anchor in one step instead of passing through the scene root. `SetParent` keeps the world pose by default, so the tweens start from the same pose apart from rounding. The tweens still start in the order move, rotate, scale.

Take a model whose unit has no matching anchor. Today it is detached, the else branch scales it to (0, 0, 0) over `FLY_TIME`, and `Give` follows. With `StartFlight`, the anchor is null, so `SetParent` receives null, the move and rotation are skipped, and the scale target is again (0, 0, 0) over `FLY_TIME`. With an anchor, the model ends under it at local position zero, local rotation zero and scale (1, 1, 1), both before and after.

For `Give`, take a null `weaponConfig` and a living unit. Today the first condition fails on its first operand and the second fails on its last one, and then the model is hidden and the pickup is switched off. Afterwards the single test fails, `HandOver` is not called, and the same two steps follow. With a weapon whose `UseOnAttack` is set and a unit destroyed during the flight, `AddWeapon` runs and `ActivateWeapon` does not, in both versions.

A test should pin down exactly these outcomes: the model's parent and final scale with and without an anchor, and `Give` arriving when the scale tween completes in either case. It should also check that a pickup with no weapon still switches off, and that a weapon is stored when the unit is gone. Because the behaviour is meant to stay the same, such tests should pass against the present code as well.

@@ -27,6 +27,22 @@
 
 using Engine::Vector3;
 
+namespace {
+
+/// Starts the model's flight and returns the tween whose completion ends it. With an anchor the model
+/// ends at full scale in the unit's hold; without one it shrinks away where it stands.
+Engine::TweenHandle StartFlight(Engine::Transform& flying, Engine::Transform* anchor) {
+    flying.SetParent(anchor);
+    if (anchor != nullptr) {
+        Engine::Tweens::LocalMove(flying, Vector3::Zero(), PickableWeaponBase::FLY_TIME);
+        Engine::Tweens::LocalRotate(flying, Vector3::Zero(), PickableWeaponBase::FLY_TIME);
+    }
+    const Vector3 endScale = anchor != nullptr ? Vector3::One() : Vector3::Zero();
+    return Engine::Tweens::Scale(flying, endScale, PickableWeaponBase::FLY_TIME);
+}
+
+}  // namespace
+
 void PickableWeaponBase::OnTriggerEnter(Engine::Collider& other) {
     if (!isActive) {
         return;
@@ -48,41 +64,41 @@
         Give(unitObject);
         return;
     }
-    Engine::Transform& flying = model->GetTransform();
-    flying.SetParent(nullptr);
-    // With an anchor the model ends at full scale in the unit's hold; without one it shrinks away
-    // where it stands. Both scale tweens last FLY_TIME, so Give comes at the same moment.
-    Engine::TweenHandle scale;
-    if (Engine::Transform* anchor = PickupHelpers::AnchorOf(*unit, attachAnchorConfig)) {
-        flying.SetParent(anchor);
-        Engine::Tweens::LocalMove(flying, Vector3::Zero(), FLY_TIME);
-        Engine::Tweens::LocalRotate(flying, Vector3::Zero(), FLY_TIME);
-        scale = Engine::Tweens::Scale(flying, Vector3::One(), FLY_TIME);
-    } else {
-        scale = Engine::Tweens::Scale(flying, Vector3::Zero(), FLY_TIME);
-    }
-    scale.OnComplete([this, unitObject] { Give(unitObject); });
+    // The flight lasts FLY_TIME with or without an anchor, so Give comes at the same moment.
+    Engine::Transform* anchor = PickupHelpers::AnchorOf(*unit, attachAnchorConfig);
+    StartFlight(model->GetTransform(), anchor).OnComplete([this, unitObject] { Give(unitObject); });
 }
 
-void PickableWeaponBase::Give(const Engine::Ref<Engine::SceneObject>& unitObject) {
-    if (weaponConfig != nullptr && InGameContext::Current != nullptr) {
+namespace {
+
+/// Stores the weapon for the player, then arms the unit with it when the unit still lives.
+void HandOver(const WeaponPart::WeaponConfig& weapon, const Engine::Ref<Engine::SceneObject>& unitObject) {
+    if (InGameContext::Current != nullptr) {
         if (UserInventoryController* inventory = InGameContext::Current->InventoryController()) {
-            inventory->AddWeapon(weaponConfig);
+            inventory->AddWeapon(&weapon);
         }
     }
     // The unit may have died during the flight: the weapon is stored all the same.
-    if (const Engine::SceneObject* body = unitObject.Get(); body != nullptr && weaponConfig != nullptr) {
+    if (const Engine::SceneObject* body = unitObject.Get()) {
         // The two uses are independent: a weapon with both flags set goes to both controllers.
-        if (weaponConfig->UseOnAttack) {
+        if (weapon.UseOnAttack) {
             if (auto* owner = body->GetComponent<WeaponPart::IWeaponController>()) {
-                owner->ActivateWeapon(weaponConfig);
+                owner->ActivateWeapon(&weapon);
             }
         }
-        if (weaponConfig->UseOnMining) {
+        if (weapon.UseOnMining) {
             if (auto* mining = body->GetComponent<WeaponPart::UnitMiningController>()) {
-                mining->AddMiningWeapon(weaponConfig);
+                mining->AddMiningWeapon(&weapon);
             }
         }
+    }
+}
+
+}  // namespace
+
+void PickableWeaponBase::Give(const Engine::Ref<Engine::SceneObject>& unitObject) {
+    if (weaponConfig != nullptr) {
+        HandOver(*weaponConfig, unitObject);
     }
     // The flight took the model out of the pickup's hierarchy, so switching off the pickup alone
     // would leave it visible.
